The volume used by the two file-reading benchmarks is the same field as the "wide" entry of the volume table, yet its dimensions and spacings are written out again where the file is made and in both throughput figures. Changing the volume means changing all these spots together, and a missed one silently gives a wrong bytes-per-second. The table also leaves the choice of generator to a check on the first letters of the name. Describe each volume once, in the table, with the benchmarks' names, volumes and reported figures staying as they are.

The table `kinds` already describes a volume as a name, three dimensions, three spacings and an isovalue. Its second row, `wide512x512x256`, is a 512 by 512 by 256 smooth field with spacings 0.7, 0.8 and 1.3. `BigVolumeFile` builds exactly that volume again from literals: it passes 512, 512, 256 to `MakeSmooth`, then the same dimensions and spacings to `WriteVolume`. `BM_ReadVolume` and `BM_ReadFileLikeCat` each multiply the iteration count by 512 * 512 * 256 once more. So one volume is spelled out in the table, twice in the file's construction and twice in the throughput figures.

The throughput copies are the dangerous ones, because nothing ties them to the file. If someone halves the depth to 128 in `BigVolumeFile` and forgets `BM_ReadFileLikeCat`, that benchmark reads half the voxels but still claims 67,108,864 bytes per iteration, so it reports about twice the real rate. The comment above it says that this benchmark is what the reader is measured against, so a figure wrong on one side spoils the comparison without any error message.

The table has a second weakness, which matters once another function needs to build a row's voxels. A row does not say which generator makes it. `Bytes` converts the name to a `std::string` and calls `MakeHead` when the name starts with "head", and `MakeSmooth` otherwise. The name is thus both a label and a hidden switch, and a new row with any other prefix quietly becomes a smooth field. I want the row to carry its generator, so a function pointer member `make` taking the three dimensions fits. `MakeSmooth` already has that signature. `MakeHead` also takes a seed, so a small wrapper, `MakeSeededHead`, fixes the seed at 1, the value `Bytes` passes today.

With that in place, `MakeBytes` builds the voxels of any row, and both `Bytes` and `BigVolumeFile` can use it. I considered letting `BigVolumeFile` call `Bytes(1)` directly, which would be shorter. However, `Bytes` keeps its vectors in a static cache, so a run of the reading benchmarks alone would hold 64 MB until the process exits, while today the local vector is released when the `if` block in `BigVolumeFile` ends. A benchmark of reading into memory should not gain a large resident allocation as a side effect of tidying, so I keep the fresh local vector.

For the reading benchmarks, a reference named `file_kind` to `kinds[1]` says which row the file holds. An index depends on the order of the rows, but `Bytes` already identifies a volume by its position in the table, so the order carries meaning anyway. The throughput calculation moves into one function, `CountFileBytes`, which both benchmarks call. It counts the voxels and leaves out the header, as the literals do now.

Two examples show that the values hold. For kind 2, the name `head181x217x181` starts with "head", so the present code calls `MakeHead(181, 217, 181, 1)`; the new row calls `MakeSeededHead(181, 217, 181)`, which makes the same call. For ten iterations of either reading benchmark, the present expression gives 10 * 512 * 512 * 256, or 671,088,640 bytes, and `CountFileBytes` computes the same product from the row. The multiplication still starts from an `int64_t`, so it is done in 64 bits from the first factor on.

Initialization order needs a thought, since the table now holds function pointers and `file_kind` refers into it. Addresses of functions and of a static array element are constant initializers, so none of this depends on the order of dynamic initialization. `BigVolumeFile` still writes the file on its first call, with the same note text and the same error handling around `WriteVolume`.

There is no new behaviour to test, but a few things are worth pinning down. The volume file should be byte for byte the one written today, because the generator, dimensions, spacings and note are the same. The table's names stay as they are, and so do the registrations of the two reading benchmarks, so earlier results remain comparable. A useful manual check is to change the depth in the wide row temporarily and confirm that the file size and both byte counts follow it together.

@@ -27,24 +27,33 @@
     int nx, ny, nz;
     float sx, sy, sz;
     int isovalue;
+    std::vector<unsigned char> (*make)(int nx, int ny, int nz);  // builds the voxels
 };
+
+std::vector<unsigned char> MakeSeededHead(int nx, int ny, int nz)
+{
+    return MakeHead(nx, ny, nz, 1);
+}
 
 // smooth: one large smooth surface; wide: unequal spacings that round differently in every
 // cell; head: a scan-like layered field with millions of triangles.
 const volume_kind kinds[] = {
-    {"smooth256", 256, 256, 256, 1, 1, 1, 100},
-    {"wide512x512x256", 512, 512, 256, 0.7f, 0.8f, 1.3f, 100},
-    {"head181x217x181", 181, 217, 181, 1, 1, 1, 100},
+    {"smooth256", 256, 256, 256, 1, 1, 1, 100, MakeSmooth},
+    {"wide512x512x256", 512, 512, 256, 0.7f, 0.8f, 1.3f, 100, MakeSmooth},
+    {"head181x217x181", 181, 217, 181, 1, 1, 1, 100, MakeSeededHead},
 };
+
+// The voxels of k, built afresh; Bytes keeps them.
+std::vector<unsigned char> MakeBytes(const volume_kind &k)
+{
+    return k.make(k.nx, k.ny, k.nz);
+}
 
 std::vector<unsigned char> &Bytes(int kind)
 {
     static std::vector<unsigned char> cache[3];
-    if (cache[kind].empty()) {
-        const volume_kind &k = kinds[kind];
-        std::string name = k.name;
-        cache[kind] = name.rfind("head", 0) == 0 ? MakeHead(k.nx, k.ny, k.nz, 1) : MakeSmooth(k.nx, k.ny, k.nz);
-    }
+    if (cache[kind].empty())
+        cache[kind] = MakeBytes(kinds[kind]);
     return cache[kind];
 }
 
@@ -120,16 +129,27 @@
 BENCHMARK(BM_Fill)->Apply(FillArguments)->ArgNames({"mode", "volume", "threads", "cold"})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A 64 MB volume file (512 x 512 x 256), written once into the temporary directory.
+// The volume of the reading benchmarks: the wide one, 64 MB.
+const volume_kind &file_kind = kinds[1];
+
+// Reports the file's voxels as the bytes read by each iteration; the header is left out.
+void CountFileBytes(benchmark::State &state)
+{
+    const volume_kind &k = file_kind;
+    state.SetBytesProcessed((int64_t)state.iterations() * k.nx * k.ny * k.nz);
+}
+
+// The volume file of file_kind, written once into the temporary directory.
 const std::string &BigVolumeFile()
 {
     static std::string path;
     if (path.empty()) {
         const char *dir = getenv("TMPDIR");
         path = std::string(dir && *dir ? dir : "/tmp") + "/bench_isosurface_" + std::to_string(getpid()) + ".vol";
-        std::vector<unsigned char> bytes = MakeSmooth(512, 512, 256);
+        const volume_kind &k = file_kind;
+        std::vector<unsigned char> bytes = MakeBytes(k);  // not Bytes: freed once written
         std::string error;
-        if (!WriteVolume(path.c_str(), "bench_isosurface", bytes.data(), 512, 512, 256, 0.7f, 0.8f, 1.3f, &error)) {
+        if (!WriteVolume(path.c_str(), "bench_isosurface", bytes.data(), k.nx, k.ny, k.nz, k.sx, k.sy, k.sz, &error)) {
             fprintf(stderr, "%s\n", error.c_str());
             exit(1);
         }
@@ -148,7 +168,7 @@
         if (!ok)
             state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * 512 * 512 * 256);
+    CountFileBytes(state);
     free(volume);
     volume = nullptr;
 }
@@ -165,7 +185,7 @@
         }
         close(fd);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * 512 * 512 * 256);
+    CountFileBytes(state);
 }
 BENCHMARK(BM_ReadFileLikeCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
